In text with multi-byte characters, visual selections can end up with a column in the middle of a character. In block visual mode, I takes the block's left edge as it is, even when that byte lies inside a character of the top line, so the typed text would split the character. gv has the same trouble when the text has changed since the selection was left. In both cases the column should move back to the start of that character; for I, this becomes the column of the whole block insert. Columns at or past a line's end, and A, should behave as they do now.

Columns in this code are byte offsets, so a column is only safe to edit at if it falls where a character begins. A in block visual mode already respects this: it passes the right edge through core::CharStartAt and then core::NextCharStart. I does not. It takes the smaller of s.From.Col and s.To.Col and hands that number to StartBlockInsert with nothing but a lower bound of 0. The helper inside, which fits the ends for gv, has a similar gap: it clamps the column into 0 to the line's length and never asks what the byte at that column is.

For I, the cause is that the two edges of a block come from two different lines. The left edge is a sensible column on the line whose end supplied it, but the insert starts on the top line, and the left edge may well belong to the bottom end. As soon as the top line holds multi-byte characters, the two lines need not agree on where characters start.

Take a top line "ééé", which is 6 bytes long, and a bottom line "abcd", with one end at column 4 on the top line and the other at column 1 on the bottom line. The left edge is 1, so the present code starts the insert at column 1, which is the second byte of the first é. With the new code the column becomes 0, the start of that é. A on the same block has a right edge of 4, where the third é starts, and gives 6 both before and after.

For gv, the cause is time rather than geometry. The remembered area can outlive the text it was taken from. Suppose the cursor end is at column 2 of "abcd" and the line has since become "aéb", which is 4 bytes long. Column 2 is within the length, so inside returns it unchanged, and the selection comes back with an end on the second byte of é. The right answer is 1. An end remembered at column 9 on that line still becomes 4, because the line's length is an allowed position and must stay one.

I want both paths to share one small rule: a column inside the line goes to the start of the character that holds it, and a column at or past the end is returned as it is. The second half matters. Calling core::CharStartAt directly for I would be wrong, because it gives the line's length for anything further out. A block with left edge 8 over a top line of length 5 would then start at 5 instead of 8, and since BlockInsert uses one Col for the block's other lines too, longer lines below would get the text in the wrong place. So the length test belongs in the shared helper, where neither caller can forget it.

Moving backwards is the right direction, rather than on to the next character. A already treats a character touched by the right edge as wholly inside the block, since it inserts just past it. If I skipped forward, it would put text after a character that the block covers. The consequence is that Col moves for the whole block: in the first example the text on "abcd" goes before the a, not between a and b. That follows from BlockInsert carrying a single column. Choosing a column per line would need a different record in the model, and I would rather keep that contract. How the model places the text on the remaining lines when the insert ends is its own concern and still has to be checked separately.

With a shared rule in place, the nested conditional for A reads better as a function of its own that takes the top line and the right edge. Its results have to stay the same: 5 on a line of length 5 gives 5, 8 gives 9, and an edge inside the line goes past its character. The final bound at 0 is no longer needed, because a negative column is always less than the length, so core::CharStartAt turns it into 0. The A path also never gives a negative value.

Bytes that are not valid UTF-8 need no special handling. core::CharStartAt treats such a byte as a character of its own, so a column on one stays put, and pure ASCII text sees no change at all.

Tests should pin down I with the left edge inside a top-line character, I with the left edge beyond a short top line, and gv after the line has gained a multi-byte character under a remembered end. They should also cover an end past the line's length, and the three cases of A, so that the restructuring is held to its present results.

@@ -1,6 +1,8 @@
 /*
  * Restores or exchanges the two ends of a visual selection, or turns a block selection into an
- * insert. The ends are the model's anchor and cursor, read together as one VisualArea.
+ * insert. The ends are the model's anchor and cursor, read together as one VisualArea. Columns are
+ * byte offsets; one fitted to a line here falls on the start of a character of that line, or at or
+ * past the line's end.
  */
 #include "action/visual_area.h"
 
@@ -14,15 +16,33 @@
 
 namespace {
 
+// The start of the character that holds byte col. A column at the line's end or further out is in no
+// character and is given back as it is; CharStartAt alone would pull it in to the line's length.
+// On "aé", 3 bytes long, 2 gives 1, 3 gives 3 and 8 gives 8.
+std::int64_t onCharacter(std::string_view line, std::int64_t col) {
+  return col < core::Len(line) ? core::CharStartAt(line, col) : col;
+}
+
 // The line is fitted first because the column's limit is that line's length. The length itself is
-// allowed: column 9 on a line of length 4 becomes 4.
+// allowed: column 9 on a line of length 4 becomes 4. A column within the line may still be inside a
+// character that was not there when the column was stored, so it goes back to that character's start.
 core::Position inside(core::Model& m, core::Position p) {
   const std::int64_t y = core::ClampLine(m, p.Line);
-  return {y, std::clamp<std::int64_t>(p.Col, 0, core::Len(m.Line(y)))};
+  const std::string_view line = m.Line(y);
+  return {y, onCharacter(line, std::clamp<std::int64_t>(p.Col, 0, core::Len(line)))};
 }
 
 core::VisualArea current(core::Model& m) {
   return core::VisualArea{m.Mode(), {m.AnchorY(), m.AnchorX()}, {m.CursorY(), m.CursorX()}};
+}
+
+// Where A inserts on the block's top line: just past the character at the right edge. A right edge at
+// the line's end (where $ leaves the cursor) appends there; one further out stands for a blank cell,
+// which A keeps. On a line of length 5, a right edge of 5 gives 5 and one of 8 gives 9.
+std::int64_t columnAfter(std::string_view line, std::int64_t right) {
+  const std::int64_t n = core::Len(line);
+  if (right < n) return core::NextCharStart(line, onCharacter(line, right));
+  return right == n ? n : right + 1;
 }
 
 core::MaybeError blockInsert(core::Model& m, bool after) {
@@ -30,20 +50,13 @@
   const core::Span s = core::VisualSpan(m);
   const std::int64_t top = core::ClampLine(m, s.From.Line);
   const std::int64_t bottom = core::ClampLine(m, s.To.Line);
-  // Either end may be the left one: From.Col 7 and To.Col 3 give left 3.
+  // Either end may be the left one: From.Col 7 and To.Col 3 give left 3 and right 7. An edge taken
+  // from the bottom end need not be a character start on the top line, where the insert begins.
   const std::int64_t left = std::min(s.From.Col, s.To.Col);
-  std::int64_t col = left;
-  if (after) {
-    const std::int64_t right = std::max(s.From.Col, s.To.Col);
-    const std::string_view line = m.Line(top);
-    // Just past the character at the right edge. A right edge at the
-    // line's end (where $ leaves the cursor) appends there; one further
-    // out stands for a blank cell, which A keeps.
-    const std::int64_t n = core::Len(line);
-    // On a line of length 5, a right edge of 5 gives 5 and one of 8 gives 9.
-    col = right < n ? core::NextCharStart(line, core::CharStartAt(line, right)) : (right == n ? n : right + 1);
-  }
-  m.StartBlockInsert(core::BlockInsert{top, bottom, std::max<std::int64_t>(col, 0), after});
+  const std::int64_t right = std::max(s.From.Col, s.To.Col);
+  const std::string_view line = m.Line(top);
+  const std::int64_t col = after ? columnAfter(line, right) : onCharacter(line, left);
+  m.StartBlockInsert(core::BlockInsert{top, bottom, col, after});
   return std::nullopt;
 }
 
@@ -55,6 +68,8 @@
   // The area to restore was copied into last above, so storing the present selection here cannot
   // overwrite it.
   if (core::IsVisualMode(m.Mode())) m.SetLastVisual(current(m));
+  // The text may have changed since the area was left, so each end is fitted to the line it falls on
+  // now, and to a whole character there.
   const core::Position anchor = inside(m, last->Anchor);
   const core::Position cursor = inside(m, last->Cursor);
   m.SetAnchorY(anchor.Line);
